The title screen tests let buttons held in one case stay down during the next. A is tried as a way out while Start is still held, and Select is already down in the check that presses it together with A. Each way out should be proven on its own, so a broken button cannot hide behind another.

The rig's `frame` clears only the previous frame's edges, and a button stays held until it is released by name. The two tests overlook this. In the first one, B and Up are never let go, and the loop over `Button::Start` and `Button::A` shares one rig, so Start is still held when A has its turn. In the second, Select and Start are both still down when `same_frame` is created, so Select does not go down in the same frame as A, although the variable's name claims it does.

The checks pass today, and the title screen probably reacts to fresh presses, so I expect no fault in the game itself. The trouble is what the checks would miss. Take a title that reads `held(Button::Start)` and ignores A. At present the A turn runs with B, Up, Start and A held, so that title leaves and the turn passes. Once Start is released after its own turn, only A is held, `update` returns true and `EXPECT_FALSE` catches it. Similarly, if a press counted as held only from the following frame, the present `same_frame` case would still pass, because Select has been down since two frames earlier. Starting from no held buttons makes that case fail, as it should.

I could build a new `ScreenRig` for every turn, but that sets up graphics and audio again just to reset some buttons. Releasing them through `frame` is cheaper and uses the rig as intended. Asserting that the held set is empty before each turn keeps the isolation from quietly disappearing if someone later adds a press above the loop.

With the buttons released between turns, the same-frame case can try Start as well as A at little cost, since it reads `skips_ship` and does not build a planet. In the ship loop I also pin `skips_ship` to false, which ties the `ShipScreen` result to Select being up. I leave out any claim about a Start button held over from before the title appears, because these tests do not settle that behaviour.

@@ -63,10 +63,16 @@
     EXPECT_TRUE(update(16, {Button::Select}));
     EXPECT_TRUE(update(16, {}, {Button::Select})) << "Select alone does nothing";
     EXPECT_TRUE(update(16, {Button::B, Button::Up}));
+    EXPECT_TRUE(update(16, {}, {Button::B, Button::Up}));
 
+    // The rig keeps buttons held from frame to frame, so each one is let go within its own turn
+    // and the next has to work alone.
     for (Button leave : {Button::Start, Button::A}) {
+        ASSERT_TRUE(rig.input.state().held.empty());
         TitleScreen fresh;
         EXPECT_FALSE(fresh.update(rig.frame({leave}), *rig.audio, 16));
+        EXPECT_FALSE(fresh.skips_ship());
+        rig.frame({}, {leave});
         std::unique_ptr<Screen> next(fresh.next_screen());
         auto* ship = dynamic_cast<ShipScreen*>(next.get());
         ASSERT_NE(ship, nullptr);
@@ -85,9 +91,16 @@
     ASSERT_NE(planet, nullptr);
     EXPECT_EQ(planet->get_game_state().planets_cleared, 0);
 
-    TitleScreen same_frame;
-    EXPECT_FALSE(same_frame.update(rig.frame({Button::Select, Button::A}), *rig.audio, 16));
-    EXPECT_TRUE(same_frame.skips_ship());
+    // Now Select goes down in the very frame that leaves. The buttons still held are let go first,
+    // since a Select held from before would pass this case too.
+    rig.frame({}, {Button::Start, Button::Select});
+    for (Button leave : {Button::Start, Button::A}) {
+        ASSERT_TRUE(rig.input.state().held.empty());
+        TitleScreen same_frame;
+        EXPECT_FALSE(same_frame.update(rig.frame({Button::Select, leave}), *rig.audio, 16));
+        EXPECT_TRUE(same_frame.skips_ship());
+        rig.frame({}, {Button::Select, leave});
+    }
 }
 
 TEST_F(TitleScreenTest, EveryGameIsSeededAfresh) {
